Several checks of the FN and MC option reads pass even when the reader under test is wrong. Some word settings are tested with values that fit in one byte, either-or route checks see bit 2 in only one of their two bytes, and the alarm words of area A and the key-off check carry the same packed bytes. The standby schedule is checked for only one unmarked hour, and few alarm percentages are compared with their level. Please sharpen these checks so that such misreads fail. No existing check may be lost, and the tests must still pass with the program as it is.

The checks here have one job: to fail when an option is read from the wrong byte or unpacked wrongly. Some of them cannot do that, because the bytes they put in the sector give the same answer for a correct reader and for a plausible wrong one. The fault lies in the test data and the expectations, not in the getters, so the test is the right place to mend it.

The word settings show this most simply. The "history samples" case pokes the word at 144 with 1 and expects 1, and "unit kind" pokes the word at 412 with 2 and expects 2. In both, the high byte is zero. If GetWord143 returned only the low byte, it would still return 1 and the case would pass. With 0x0102 in the sector, the same faulty getter returns 2 while the case expects 258, so it fails. For "unit kind" I choose 0x0201, where a low-byte reader returns 1 instead of 513.

The ACC-OFF case has the same weakness and a second one. Its word is 45, which again fits in one byte. It also folds two fields into one number by multiplying the byte by 1000, and a word can exceed 1000, so different pairs of byte and word can give 2045. A factor of 0x10000 is above any 16-bit value, so each sum belongs to exactly one pair. With byte 2 and word 0x05A0 the expected number becomes 0x205A0. That fits in a 32-bit long, so the type of the table's result column can stay as it is.

The either-or readers combine two bytes and test bit 2 of the result. The case that expects the second route to be sent puts the bit in byte 166 only, and the matching case for the first route puts it in record byte 26 only. A HasBit2At57Or58 that ignored its second byte would pass the positive case, because 0x05 in byte 26 is enough. The case I want pokes 0x05 into record byte 27 alone, so such a reader returns 0 where 1 is expected. The second route needs the mirror image, with 0x04 in byte 165 and nothing in 166.

The first route also lacks a case in which its own two bytes hold every bit except bit 2. The history case sets 0x04 in byte 28, which proves that a third byte does not count, but it says nothing about the mask. With 0xFB in both 26 and 27 the answer has to be 0, and a reader that accepted any set bit would return 1. That makes three cases that leave out only the tested bit, so the comment that speaks of two has to change as well.

The sub-block test ends by expecting both either-or answers to be false. I continue from that state instead of writing a separate test, because the sector is already prepared: byte 58 holds 0x20 and byte 166 holds 0x08, and neither has bit 2. Setting 59 to 0x04 and 165 to 0x24 must turn both answers true through those bytes alone. I also read the four bytes back, so a failure shows whether the byte or the combination is wrong. The same parse can carry 0x010C in the rate word at 162, which closes the low-byte gap there too.

The packed alarm words hide a subtler problem. Area A stores 0xF1, 0x01 and 0x01, and only the low nibble of the first byte counts, so the packed values are 1, 1 and 1. The key-off check stores 0x01 three times and yields the same three values. Apart from the level in the top four bits, r[0] and r[2] are therefore identical: 0x32101011 and 0x62101011. A packer that built the key-off word from area A's bytes, but took the right percentage, would pass. Swapping the second and third byte inside either word would go unnoticed as well.

Distinct values fix both. Area A gets 0x04 and 0x05 after its 0xF1, and the key-off check gets 0x06, 0x07 and 0x08, while area B keeps its values, which already differ. The expected r[0] becomes 0x32105041. If the second and third byte were swapped, the result would be 0x32104051 and the comparison would fail. The expected r[2] becomes 0x62108076, which shares none of its three packed values with area A. I keep the 0xF1, since it is what shows that the high nibble is dropped.

Those lines compare three percentages: 62 gives level 3, 60 gives none and 100 gives level 6. The record's interface states six codes, 1 to 6 for 25, 50, 62, 75, 88 and 100 percent, and 0 for anything else. A wrong entry for 75 percent would not show up in these lines. I therefore want a small table that runs all six, plus 60 and 0, through each of the three percentage bytes in turn. Only one byte is non-zero at a time, so the other two words must show level 0, and a percentage read for the wrong word fails.

For the schedule, the present lines check that Tuesday 02:00 and Sunday 23:00 are marked and that Monday 00:00 is not. If the call returned an additional bit for Wednesday noon, none of these lines would fail. Walking through 7 days and 24 hours and comparing every hour with the expected answer closes that. The loop includes Monday 00:00, so the single negative check is still performed, and I leave the two positive checks where they are because they state the layout plainly. The message needs the day and the hour, since a bare true against false would not locate the stray bit.

I considered filling the unused bytes of each sector with a non-zero pattern, which would expose many wrong offsets at once. I decide against it, because the zero background is what makes each single poke readable, and a filled sector could set option bits that other settings depend on. Choosing better values for the few weak cases keeps the expected numbers easy to derive by hand, and the existing helpers are enough for it.

Every new expectation follows from the getters' inline code or from the documented packing, so the tests should pass with the program unchanged. The one thing I am careful about is the alarm bytes. The interface says that the two bytes after the nibble are packed whole, and I choose small values there that lie well inside their eight-bit places. The comments that name 2045 and 0x32101011 must change together with the data, because a reader uses them to check the arithmetic.

@@ -76,7 +76,13 @@
     };
     EXPECT_TRUE(marked(1, 2));
     EXPECT_TRUE(marked(6, 23));
-    EXPECT_FALSE(marked(0, 0));
+    // The other hours of the week must all read as unmarked, so a stray bit fails wherever it lies.
+    for (int day = 0; day < 7; ++day) {
+        for (int hour = 0; hour < 24; ++hour) {
+            const bool expected = (day == 1 && hour == 2) || (day == 6 && hour == 23);
+            EXPECT_EQ(marked(day, hour), expected) << "day " << day << ", hour " << hour;
+        }
+    }
 }
 
 // The numbers in the format block's getter names lie one below the sector offset: GetByte74 reads
@@ -91,14 +97,17 @@
         std::function<long(const CFormatBlock&)> read;
         long expected;
     };
-    // The level bytes are signed: 0xFC is 252, read as 252 - 256 = -4. Two negative cases set the
-    // other bits and leave out the tested one: 0xFB lacks bit 2 and 0xFD lacks bit 1. The ACC-OFF
-    // case folds two fields into one number, 2 * 1000 + 45 = 2045.
+    // The level bytes are signed: 0xFC is 252, read as 252 - 256 = -4. Three negative cases set the
+    // other bits and leave out the tested one: 0xFB lacks bit 2 and 0xFD lacks bit 1. The words hold
+    // values above 255, so that a reader of the low byte alone fails. The ACC-OFF case folds two
+    // fields into one number, 2 * 0x10000 + 0x05A0 = 0x205A0; the factor is above any word, so each
+    // sum belongs to one pair of fields only.
     const Case cases[] = {
         {"gyro mode", [](auto& b) { b.Poke8(75, 2); }, [](auto& f) { return f.GetByte74(); }, 2},
         {"sharp-turn level, negative", [](auto& b) { b.Poke8(78, 0xFC); },
          [](auto& f) { return f.GetByte77(); }, -4},
-        {"history samples", [](auto& b) { b.Poke16(144, 1); }, [](auto& f) { return f.GetWord143(); }, 1},
+        {"history samples", [](auto& b) { b.Poke16(144, 0x0102); }, [](auto& f) { return f.GetWord143(); },
+         0x0102},
         {"sudden start, negative", [](auto& b) { b.Poke8(189, 0xFF); },
          [](auto& f) { return f.GetByte188(); }, -1},
         {"sudden braking", [](auto& b) { b.Poke8(190, 9); }, [](auto& f) { return f.GetByte189(); }, 9},
@@ -106,6 +115,8 @@
          [](auto& f) { return f.GetByte164(); }, 0x24},
         {"second route event", [](auto& b) { b.Poke8(166, 0x04); }, [](auto& f) { return f.GetByte165(); },
          0x04},
+        {"second route sent by its continuous byte", [](auto& b) { b.Poke8(165, 0x04); },
+         [](auto& f) { return f.HasBit2At164Or165(); }, 1},
         {"second route sent by its event byte", [](auto& b) { b.Poke8(166, 0x04); },
          [](auto& f) { return f.HasBit2At164Or165(); }, 1},
         {"second route not sent by other bits", [](auto& b) { b.Poke8(165, 0xFB).Poke8(166, 0x20); },
@@ -114,11 +125,16 @@
          0x02},
         {"first route sent by continuous", [](auto& b) { b.RecSettingsByte(26, 0x05); },
          [](auto& f) { return f.HasBit2At57Or58(); }, 1},
+        {"first route sent by event", [](auto& b) { b.RecSettingsByte(27, 0x05); },
+         [](auto& f) { return f.HasBit2At57Or58(); }, 1},
+        {"first route not sent by other bits",
+         [](auto& b) { b.RecSettingsByte(26, 0xFB).RecSettingsByte(27, 0xFB); },
+         [](auto& f) { return f.HasBit2At57Or58(); }, 0},
         {"first route: history does not count", [](auto& b) { b.RecSettingsByte(28, 0x04); },
          [](auto& f) { return f.HasBit2At57Or58(); }, 0},
-        {"ACC-OFF sending", [](auto& b) { b.Poke8(285, 2).Poke16(286, 45); },
-         [](auto& f) { return f.GetByte284() * 1000 + f.GetWord285(); }, 2045},
-        {"unit kind", [](auto& b) { b.Poke16(412, 2); }, [](auto& f) { return f.GetWord411(); }, 2},
+        {"ACC-OFF sending", [](auto& b) { b.Poke8(285, 2).Poke16(286, 0x05A0); },
+         [](auto& f) { return f.GetByte284() * 0x10000 + f.GetWord285(); }, 0x205A0},
+        {"unit kind", [](auto& b) { b.Poke16(412, 0x0201); }, [](auto& f) { return f.GetWord411(); }, 0x0201},
         {"voltage monitoring on", [](auto& b) { b.RecSettingsByte(52, 0x03); },
          [](auto& f) { return f.GetBit1At83(); }, 1},
         {"voltage monitoring off", [](auto& b) { b.RecSettingsByte(52, 0xFD); },
@@ -174,6 +190,20 @@
     ASSERT_TRUE(sub.Parse(sector));
     EXPECT_FALSE(sub.HasBit2At58Or59());
     EXPECT_FALSE(sub.HasBit2At165Or166());
+
+    // Now bit 2 comes from the partner bytes: 59 has it while 58 keeps 0x20, and 165 has it while
+    // 166 keeps 0x08. The word 0x010C fills both of its bytes, which the 12 above does not.
+    fixtures::PokeU8(sector, 59, 0x04);
+    fixtures::PokeU8(sector, 165, 0x24);
+    fixtures::PokeU16(sector, 162, 0x010C);
+    ASSERT_TRUE(sub.Parse(sector));
+    EXPECT_EQ(sub.GetByte58(), 0x20);
+    EXPECT_EQ(sub.GetByte59(), 0x04);
+    EXPECT_TRUE(sub.HasBit2At58Or59());
+    EXPECT_EQ(sub.GetByte165(), 0x24);
+    EXPECT_EQ(sub.GetByte166(), 0x08);
+    EXPECT_TRUE(sub.HasBit2At165Or166());
+    EXPECT_EQ(sub.GetWord162(), 0x010C);
 }
 
 // Receives the output arguments of GetFNPackedOptions. Of these, flags is an input as well,
@@ -245,10 +275,11 @@
     }
     bytes.Poke16(kRec16 + 12, 0x838D).Poke16(kRec16 + 14, 0x991F);
     // Alarm word of area A at 30-byte offsets 4-6 with its percentage at 20; area B 8-10 and 21;
-    // the key-off check 0-2 and 19.
-    bytes.Poke8(kRec30 + 4, 0xF1).Poke8(kRec30 + 5, 0x01).Poke8(kRec30 + 6, 0x01).Poke8(kRec30 + 20, 62);
+    // the key-off check 0-2 and 19. The nine packed values all differ, so that two swapped bytes or
+    // a word built from another area's bytes would be noticed.
+    bytes.Poke8(kRec30 + 4, 0xF1).Poke8(kRec30 + 5, 0x04).Poke8(kRec30 + 6, 0x05).Poke8(kRec30 + 20, 62);
     bytes.Poke8(kRec30 + 8, 0x02).Poke8(kRec30 + 9, 0x03).Poke8(kRec30 + 10, 0x22).Poke8(kRec30 + 21, 60);
-    bytes.Poke8(kRec30 + 0, 0x01).Poke8(kRec30 + 1, 0x01).Poke8(kRec30 + 2, 0x01).Poke8(kRec30 + 19, 100);
+    bytes.Poke8(kRec30 + 0, 0x06).Poke8(kRec30 + 1, 0x07).Poke8(kRec30 + 2, 0x08).Poke8(kRec30 + 19, 100);
     // Six consecutive bytes are split into two results of three bytes: 0x41 to 0x43 become
     // 0x434241, and 0x44 to 0x46 become 0x464544.
     for (int i = 0; i < 6; ++i) {
@@ -266,14 +297,35 @@
     constexpr DWORD kFixed = (1u << 20) | (1u << 25);
     // The first byte gives its low four bits, so 0xF1 counts as 1. The next two bytes go to bits 4
     // and 12, and a level derived from the percentage goes to bit 28: 62 percent is level 3,
-    // giving 0x32101011, and 100 percent is level 6. Area A leads the results although the key-off
-    // check lies first in the record.
-    EXPECT_EQ(p.r[0], 0x1u | 0x01u << 4 | 0x01u << 12 | kFixed | 3u << 28);
+    // giving 0x32105041, and 100 percent is level 6, giving 0x62108076. Area A leads the results
+    // although the key-off check lies first in the record.
+    EXPECT_EQ(p.r[0], 0x1u | 0x04u << 4 | 0x05u << 12 | kFixed | 3u << 28);
     EXPECT_EQ(p.r[1], 0x2u | 0x03u << 4 | 0x22u << 12 | kFixed); // 60 percent is no level
-    EXPECT_EQ(p.r[2], 0x1u | 0x01u << 4 | 0x01u << 12 | kFixed | 6u << 28);
+    EXPECT_EQ(p.r[2], 0x6u | 0x07u << 4 | 0x08u << 12 | kFixed | 6u << 28);
     EXPECT_EQ(p.r[3], 0x434241u);
     EXPECT_EQ(p.r[4], 0x464544u);
     EXPECT_EQ(p.r6, 0xA003A002A001A000u);
+}
+
+// Six percentages have a level code; any other, such as 60 or 0, gives level 0.
+TEST(FNPackedOptions, EachAlarmLevelFollowsFromItsOwnPercentage) {
+    struct Case {
+        std::uint8_t percent;
+        DWORD level;
+    };
+    const Case cases[] = {{25, 1}, {50, 2}, {62, 3}, {75, 4}, {88, 5}, {100, 6}, {60, 0}, {0, 0}};
+    // The percentage bytes of area A, area B and the key-off check, in the order of the results.
+    const std::size_t percentAt[] = {20, 21, 19};
+    for (const Case& c : cases) {
+        for (int i = 0; i < 3; ++i) {
+            FormatBlockBytes bytes;
+            bytes.Poke8(kRec30 + percentAt[i], c.percent);
+            const Packed p = PackedOf(Parsed(bytes));
+            for (int j = 0; j < 3; ++j) {
+                EXPECT_EQ(p.r[j] >> 28, j == i ? c.level : 0u) << int{c.percent} << " percent, word " << j;
+            }
+        }
+    }
 }
 
 TEST(FNPackedOptions, ReadingBackGivesWhatTheDialogApplied) {
